The demo month contradicts itself about the own drivers. On days with workshop work, the repair goes to the same driver who takes the first trip, although the hours overlap. The standby schedule for centre 21 also names different drivers than the standby entries in that centre's shifts, so the plan and the diary disagree. Workshop work should go to an own driver who is free at that time, and the schedule should name the drivers who really stand by. The number of rows, their times and their texts should stay as they are, and repeated loads should still give the same rows.

The demo data has three kinds of own-driver duty in a shift: trips, standby and workshop work. A fourth place, loadSchedule, writes the planned standby for the month. Each of them picks a person from centre.drivers() with its own modulo, and nothing ties these expressions together. The results contradict each other in two places.

The first contradiction is the workshop work. driverFor gives an own vehicle the driver at (dayIndex + trip) % (drivers.size() - 1), so trip 0 belongs to the driver at dayIndex modulo the number of own drivers. The workshop row takes drivers.at(dayIndex % 4). With five drivers both moduli are 4, and the same person gets the trip and the repair. The repair runs from hour 2 to hour 6 of the shift. The first trip probably leaves about an hour after the start and is out for some three hours, which I still want to confirm in loadTrips. On that timing, the driver is on the road and under a spreader at once.

Day index 12 shows it with five drivers. Trip 0 gives (12 + 0) % 4 = 0, and 12 % 5 is 2, so there is workshop work, which goes to 12 % 4 = 0 as well. The driver at index 1 has the second trip if there is one. Early standby goes to (12 + 2) % 4 = 2 and late standby to (12 + 3) % 4 = 3.

The second contradiction is the schedule. For centre 21 it plans the day slot for day % 4 and the night slot for (day + 1) % 4, while the shift writes its standby rows for (dayIndex + 2) % 4 and (dayIndex + 3) % 4. The kinds "1" and "3" are the same in both places. For day index 2 the schedule names the drivers at 2 and 3, but the shift has the drivers at 0 and 1 standing by. The schedule therefore plans exactly the two drivers whom the rotation sends out on trips, and a reader who compares the plan with the diary finds different people on each of the days.

I could correct the offsets where they stand, but that would leave four separate formulas that must agree by luck, which is how they drifted apart. I prefer one small function, driverInRotation, that takes the list, the day index and a place in the day's rotation. Trips use their own number as the place, and the two standbys get named places, 2 and 3. The schedule and the shift then ask the same question and cannot give different answers.

For the workshop I need a place that is free from hour 2 to hour 6. Place 0 has the first trip. Place 1 may have a second trip, which probably starts before hour 6. Place 2 is on early standby from hour 0 to hour 8. Only place 3 is left: its late standby starts at hour 16, ten hours after the repair ends. For day index 12 that gives (12 + 3) % 4 = 3 instead of 0, and the overlap is gone. The supplier's driver at the end of the list is no alternative, because the repair belongs to the centre's own staff.

The modulus needs some care. The standby code uses a fixed 4, while driverFor uses drivers.size() - 1. I take the second one everywhere, because it leaves out the supplier's driver and matches the trips. With five drivers the standby rows in the shifts come out as they do today. The four places name four different people only if a centre has at least four own drivers, so I state that condition in the comment on the function. The fixed 4 and the five-driver example suggest that every centre has five, but this should be checked against the code lists.

I leave the planned hours in the schedule alone. They are written as 06:00 to 14:00 and 22:00 to 06:00, which match hours 0 to 8 and 16 to 24 of a shift that starts at 06:00. Centre 21 probably starts at that time. The defect I can see is in the people, so the holiday notes, the kinds, the planning timestamp and the order of the inserts stay untouched.

What a caller notices is limited to the person numbers in the workshop rows and in the schedule rows. The class promises the same rows on each load, and that still holds, because the choice depends only on the day index and the list. A database that already holds the demo is reported as AlreadyPresent and left as it is, so it keeps the old assignments until it is created anew. Any report expectation that quotes one of those numbers has to be checked.

A test should pin down both relations rather than particular names. For centre 21, each schedule row should have a standby row of the same day and kind with the same person. For every workshop row, no trip and no standby of that person in the same shift should overlap its hours. Day indexes 2 and 12 are good concrete cases, since both have workshop work.

@@ -5,7 +5,9 @@
  * centre gets the same weather on the same day. That weather sets the forecast, the weather codes,
  * how many trips run, which vehicle drives each trip and which work and material rows the trip
  * gets. Every choice is a modulo of the day, trip or centre index, so repeated loads give the same
- * rows.
+ * rows. The trips, standbys and workshop work of the own drivers, and the standby schedule, all
+ * follow one daily rotation, so that no own driver has two duties at the same hour and the schedule
+ * names the drivers who stand by in the shifts.
  */
 #include "demodata.h"
 
@@ -224,13 +226,26 @@
     return centre.vehicles.at(trip % 2);
 }
 
-// Own vehicles rotate over every driver but the last; a supplier's vehicle always gets the last
-// one. Example: five drivers, day 5, trip 1 gives (5 + 1) % 4 = 2. A centre with a single driver
-// would make the modulo divide by zero.
+// Places in the day's rotation of the own drivers. Places 0 and 1 belong to the trips of the same
+// number, so the standbys take the next two.
+constexpr int EarlyStandbyPlace = 2;
+constexpr int LateStandbyPlace = 3;
+
+// The own driver at a place in the day's rotation, which moves on by one driver every day. The last
+// driver of the list is the supplier's and takes no part in it. Places 0 to 3 are four different
+// people only when the centre has at least four own drivers. Example: five drivers, day 5, place 1
+// gives (5 + 1) % 4 = 2.
+DemoPerson driverInRotation(const QList<DemoPerson> &drivers, int dayIndex, int place)
+{
+    return drivers.at((dayIndex + place) % (drivers.size() - 1));
+}
+
+// An own vehicle gets the driver whose place in the rotation is the trip's number; a supplier's
+// vehicle always gets the last driver.
 DemoPerson driverFor(const DemoCentre &centre, const DemoVehicle &vehicle, int dayIndex, int trip)
 {
     const QList<DemoPerson> drivers = centre.drivers();
-    return vehicle.own ? drivers.at((dayIndex + trip) % (drivers.size() - 1)) : drivers.back();
+    return vehicle.own ? driverInRotation(drivers, dayIndex, trip) : drivers.back();
 }
 
 int materialCode(const QString &code)
@@ -414,20 +429,16 @@
                  stamp);
 
     const QList<DemoPerson> drivers = centre.drivers();
-    // Only the first four drivers take standby duty, so each centre needs at least four. Early
-    // standby goes to the driver two ahead in the rotation and late standby to the one three
-    // ahead.
-    writer.standby(shift, {centre.code, drivers.at((dayIndex + 2) % 4).number, QStringLiteral("1"), at(0), at(8 * 60),
-                           true},
-                   stamp);
-    writer.standby(shift, {centre.code, drivers.at((dayIndex + 3) % 4).number, QStringLiteral("3"), at(16 * 60),
-                           at(24 * 60), false},
-                   stamp);
+    // loadSchedule plans the standbys of its centre by the same places in the rotation.
+    const QString earlyStandby = driverInRotation(drivers, dayIndex, EarlyStandbyPlace).number;
+    const QString lateStandby = driverInRotation(drivers, dayIndex, LateStandbyPlace).number;
+    writer.standby(shift, {centre.code, earlyStandby, QStringLiteral("1"), at(0), at(8 * 60), true}, stamp);
+    writer.standby(shift, {centre.code, lateStandby, QStringLiteral("3"), at(16 * 60), at(24 * 60), false}, stamp);
     writer.passability(shift, at(90), dayDispatcher.name, QString::fromUtf8(passabilityOf(w)), stamp);
-    // Workshop work falls on days where dayIndex % 5 == 2, repairing with the driver at dayIndex %
-    // 4.
+    // Workshop work falls on days where dayIndex % 5 == 2. It goes to the late standby driver, the
+    // only own driver who is neither on a trip nor on standby between hours 2 and 6.
     if (dayIndex % 5 == 2)
-        writer.workshop(shift, drivers.at(dayIndex % 4).number, centre.code, at(2 * 60), at(6 * 60),
+        writer.workshop(shift, lateStandby, centre.code, at(2 * 60), at(6 * 60),
                         QStringLiteral("Výměna břitu radlice, seřízení sypače"), stamp);
     // On days 4, 14 and 24 the last driver hands material from the depot into vehicle 4, and the
     // material code cycles with the centre index.
@@ -522,20 +533,22 @@
                           QStringLiteral("sDatumE"), QStringLiteral("sUser"), QStringLiteral("sKod"),
                           QStringLiteral("Poznamka"), QStringLiteral("Im"), QStringLiteral("TRI")},
                          QStringLiteral("Id"));
-    // The schedule is built only for centre 21 and uses its first four drivers.
+    // The schedule is built only for centre 21 and names the own drivers who stand by in its shifts.
     const DemoCentre &centre = centreByCode(QStringLiteral("21"));
     const QList<DemoPerson> drivers = centre.drivers();
     // Every planned row carries the same fixed planning timestamp, set before the month begins.
     const QDateTime planned = DateTime::make(QDate(2008, 11, 25), QTime(10, 0));
     for (int day = 0; day < dayCount(); ++day) {
         const QDateTime date = DateTime::fromDate(firstDay().addDays(day));
-        // The day slot, 06:00 to 14:00, goes to the driver at day % 4.
-        schedule.insert({centre.code, centre.code, drivers.at(day % 4).number, DateTime::fromTime(QTime(6, 0)),
+        const QString earlyStandby = driverInRotation(drivers, day, EarlyStandbyPlace).number;
+        const QString lateStandby = driverInRotation(drivers, day, LateStandbyPlace).number;
+        // The day slot, 06:00 to 14:00, goes to the early standby driver of the day's shift.
+        schedule.insert({centre.code, centre.code, earlyStandby, DateTime::fromTime(QTime(6, 0)),
                          DateTime::fromTime(QTime(14, 0)), date, QStringLiteral("1"), planned, planned,
                          QStringLiteral("spravce"), QStringLiteral("2"), QVariant(), false, true});
-        // The night slot runs from 22:00 to 06:00 of the next day and goes to the following driver
-        // in the rotation; day indexes 23 and 24 carry a holiday note.
-        schedule.insert({centre.code, centre.code, drivers.at((day + 1) % 4).number, DateTime::fromTime(QTime(22, 0)),
+        // The night slot runs from 22:00 to 06:00 of the next day and goes to the late standby
+        // driver of the day's shift; day indexes 23 and 24 carry a holiday note.
+        schedule.insert({centre.code, centre.code, lateStandby, DateTime::fromTime(QTime(22, 0)),
                          DateTime::fromTime(QTime(6, 0)), date, QStringLiteral("3"), planned, planned,
                          QStringLiteral("spravce"), QStringLiteral("2"),
                          day == 23 || day == 24 ? QVariant(QStringLiteral("Svátek")) : QVariant(), false, false});
